In the attachment dialogs, the drive box can name a different drive from the one the directory box is on, after a directory on another mounted volume is opened or a chosen drive cannot be entered. The drive box should match the directory box in both cases, so users see where they are browsing and can switch back.

The link between the two boxes runs in one direction. DriveBoxChange passes DriveBox->Drive() to DirectoryBox->setDrive, but DirectoryBoxChange updates only FileBox. A drive here is a mounted volume, and the directory box decides its drive by the longest root that holds the directory, so opening a line can cross from one drive to another. The other gap is failure: if DirectoryBox->setDrive throws because the directory cannot be entered, DriveBoxChange lets the exception through while DriveBox already holds the new drive.

Take the roots "/" and "/media/usb", with both boxes on "/". Opening /media and then /media/usb in DirectoryBox makes DirectoryBox->Drive() "/media/usb", yet DriveBox->Drive() remains "/". Selecting "/" then has no effect, because a drive box given the drive it already holds raises no OnChange. With the new lines, DriveBox moves to "/media/usb", and "/" becomes a real choice again. In the failing case, choosing an unreadable "/media/usb" from "/" leaves DriveBox on "/media/usb" today. Afterwards it returns to "/", and the same exception still goes on to the guard, so the user still sees the message.

I use DirectoryBox->Drive() as the reference in both handlers, because the directory box is the one that really enters a directory. Remembering the previous drive in the form would need extra state and would not help when a directory is opened across a mount point. In DirectoryBoxChange I set the drive before touching FileBox, so a failure in the file list cannot leave the drive box behind. The mask still goes before the directory.

The handlers can now trigger each other, so the exchange has to end. Setting DriveBox raises DriveBoxChange, which hands DirectoryBox the drive it is already on. That should be a no-op, since setDrive is described as acting on another drive, but it is worth checking. Even if that nested call throws, the recovery gives DriveBox the drive it already holds, which raises nothing. A test should pin down the drive after crossing a root in each direction, and after a refused drive, where the error must also be reported once.

@@ -108,6 +108,8 @@
     auto bind = [this](void (AttachmentForm::*handler)()) {
         return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
     };
+    // The drive and directory boxes set each other. A box given the drive it is already on raises
+    // no OnChange, which ends the exchange.
     DriveBox->OnChange = bind(&AttachmentForm::DriveBoxChange);
     DirectoryBox->OnChange = bind(&AttachmentForm::DirectoryBoxChange);
     FileBox->OnChange = bind(&AttachmentForm::FileBoxChange);
@@ -148,13 +150,22 @@
         PictureForBox->setText(m_descriptionBox->text());
 }
 
-// Passes on the drive alone; the file list is brought up to date in DirectoryBoxChange.
+// Passes on the drive alone; the file list is brought up to date in DirectoryBoxChange. When the
+// drive cannot be entered, the directory box stays where it was, so the drive box goes back to
+// that directory's drive before the failure is passed on.
 void AttachmentForm::DriveBoxChange() {
-    DirectoryBox->setDrive(DriveBox->Drive());
-}
-
-// The mask goes first, so the new directory is not paired with an older filter's mask.
+    try {
+        DirectoryBox->setDrive(DriveBox->Drive());
+    } catch (...) {
+        DriveBox->setDrive(DirectoryBox->Drive());
+        throw;
+    }
+}
+
+// Opening a directory can lead onto another mounted volume, so the drive box follows. In the file
+// list the mask goes first, so the new directory is not paired with an older filter's mask.
 void AttachmentForm::DirectoryBoxChange() {
+    DriveBox->setDrive(DirectoryBox->Drive());
     FileBox->setMask(FilterBox->Mask());
     FileBox->setDirectory(DirectoryBox->Directory());
 }
